Nine of the virtual machine and snapshot calls still assemble their SOAP request by hand. Each one declares the request type, creates a reference to its target, sets the target pointer and picks the way to send it, and a forgotten target pointer compiles without complaint. Even destroying a machine, which has no argument but its target, is written out in full because it is retried. We want these calls to state only their target, operation and own arguments, with the addressing done in shared code. Callers must notice no difference: signatures, requests sent, retry rules, task names, results and errors stay as they are.

I start from what is repeated. ReconfigVM, ReconfigVMRetried, UpgradeVM, SetCustomValue, MoveIntoFolder, MoveIntoResourcePool, DestroyVM, CreateSnapshot and RemoveSnapshot all open the same way: they make a local ManagedObjectReference, declare a request of a named generated type, and store the reference's address in _USCOREthis. Only after that does each one do the work that is its own, which is often a single assignment. The two calls that have no task also declare a response object that they never read.

The repetition matters because the compiler does not check the important part. _USCOREthis is a plain pointer member, so a new operation that forgets to set it builds without an error and sends a request with no valid target. The request type is checked against the operation, so a mismatch there fails to compile, but this also means that the type name written in each function carries no information that the operation does not already give.

The file already has the better shape for simple cases. RunTaskOn and SendTo take the target as a parameter, deduce the request type from the member pointer and do the addressing themselves. They have two limits: they cannot fill in any member besides the target, and RunTaskOn has no way to pass a fault control along. The second limit is why DestroyVM is written out in full although its request has no member of its own to fill.

So I extend these helpers instead of inventing a second mechanism. RunTaskOn and SendTo get a last parameter, a callable that receives the addressed request and writes the operation's own members. A third helper, RunRetriedTaskOn, does the same over RunTaskUnderControl. With these three, no exported function has to declare a request, a response or a target reference used only for addressing.

The alternative I consider is a small class that owns the request, the target and every text or reference the request points to. It would remove the lifetime concern for UpgradeVM's text and for the machine reference in the two moves. However, it needs storage with stable addresses and deleted copy operations, and each function would still have to name the generated request type. The spec of ReconfigVM would stay outside its ownership anyway, because it is deliberately used in place. That is more machinery than four short-lived locals justify.

The callable defaults to NoArguments, an empty function object whose call operator accepts any request and does nothing. Because the template parameter and the function parameter both have defaults, the existing uses of RunTaskOn and SendTo that pass only a target compile as they stand. I prefer this to a second pair of overloads, since the addressing then exists once per way of sending.

Lifetime needs care, because the request holds raw pointers. The target is a by-value parameter of the helper, so its address is valid until the helper returns, and that includes the wait for the task and any repeated attempts. The texts and the machine reference remain locals of the exported function, captured by reference, so they outlive the helper call as well. The one new trap is a pointer to a variable declared inside the callable, which would dangle as soon as the callable returns. I state that in the comment on RunTaskOn.

For the retried calls, the callable runs once, before RunTaskUnderControl is entered. Each further attempt therefore sends the same request object, exactly as today. This matters most for ReconfigVMRetried, where the spec may be sent more than once. Running the callable per attempt would be wrong for a list member, because push_back would add the same entry again each time.

The fault control stays an explicit argument of RunRetriedTaskOn instead of being fixed to FiveRetries inside it. CreateSnapshot wraps that rule in CreateSnapshotFaultControl, so it needs to pass its own. Each call still creates a fresh control, which is necessary because the counters of a control only decrease.

The task name of the retried helper is an optional text without a default. ReconfigVMRetried passes its taskName, while DestroyVM, CreateSnapshot and RemoveSnapshot pass std::nullopt. RunTaskUnderControl uses the task's id for the wait when no name is given, so these three calls keep that behaviour, and the choice becomes readable at the call itself.

UpgradeVM is a good example to check. With version "" the present code sets request.version to nullptr, so the member is left out; with "vmx-19" it points to the local copy, whose text is "vmx-19". In the new form the callable evaluates the same condition on version and assigns either nullptr or the address of the same kind of local, so both inputs give the same request.

CreateSnapshot has the opposite rule for an empty text, and it must not be unified with UpgradeVM by accident. For machine "vm-12", name "nightly", description "" and quiesce true, the present request has _USCOREthis pointing to a reference with the id "vm-12", description pointing to an empty text, memory false and quiesce true. The new callable assigns the same four members, and the helper assigns the target. The returned text is passed through, which matters because the snapshot code uses it as the id of the new snapshot.

No caller has to change. The exported signatures stay, and callers such as the one that passes *config.GetSpec() to ReconfigVM still have their spec used in place, because the callable captures the reference and takes the address of the original object. The opening comment of the file does need rewriting, since it describes RunTaskOn and SendTo as serving only operations without arguments. I also add the standard headers for the types that the new helper's signature uses.

Tests should pin down the requests rather than the helpers. Useful checks are that each of the nine operations is sent to the right type and id, in particular that the two moves go to the folder or the pool with exactly one machine in the list, and that RemoveSnapshot sends removeChildren as false. The empty and non-empty version for UpgradeVM and the empty description for CreateSnapshot deserve a case each. For a retried call, a first task that fails and a second that succeeds should show two identical requests. This probably needs a session whose proxy records what it receives, and whether the test code already has one still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Sends the requests that act on one virtual machine or snapshot: power, configuration, placement,
- * removal and snapshots. Operations that start a task go through RunTask, or through
- * RunTaskUnderControl where a retry rule is passed along; the others go through Send and are done
- * when the server has answered. RunTaskOn and SendTo serve the operations that need no argument
- * but their target. References and optional texts are locals that the request points to, so they
- * must outlive the call that sends it.
+ * removal and snapshots. Each operation names its target, the method of the proxy and, where it
+ * has any, its own arguments; the helpers below build the request and address it. RunTaskOn runs
+ * the operations that start a task, RunRetriedTaskOn those that also pass a retry rule along, and
+ * SendTo the others, which are done when the server has answered. Specs, optional texts and list
+ * entries that a request points to stay with the function that calls the helper, so they must
+ * outlive that call.
  */
 #include "vsphere/connection/calls/machine_calls.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "vsphere/connection/calls/call_runs.h"
 #include "vsphere/connection/calls/references.h"
@@ -18,26 +23,50 @@
 
 namespace {
 
-// A request whose only member is the object it is sent to.
-template <class Request, class Response>
+// For an operation that needs no argument but its target: the request stays as it was addressed.
+struct NoArguments {
+  template <class Request>
+  void operator()(Request&) const {}
+};
+
+// Sends a request to the object and waits for the task that it starts. `arguments` is called once
+// with the addressed request, before the sending, and writes the operation's own members. What it
+// points them to must outlive this call, so never to a variable of its own.
+template <class Request, class Response, class Arguments = NoArguments>
 std::string RunTaskOn(VixSupp& session, ManagedObjectReference object,
                       int (VimBindingProxy::*operation)(Request*, Response&), const std::string& taskName,
-                      const CallError& refused) {
+                      const CallError& refused, const Arguments& arguments = {}) {
   // The object is taken by value so that its address stays valid for the whole of RunTask,
   // including the wait. The request type is deduced from the operation; the response type serves
   // only to match its signature.
   Request request;
   request._USCOREthis = &object;
+  arguments(request);
   return RunTask(session, operation, request, refused, taskName);
+}
+
+// The variant under a retry rule. Every attempt sends the same request, so `arguments` is called
+// once here too. Without a task name the wait goes by the task's id.
+template <class Request, class Response, class Arguments = NoArguments>
+std::string RunRetriedTaskOn(VixSupp& session, ManagedObjectReference object,
+                             int (VimBindingProxy::*operation)(Request*, Response&),
+                             const std::optional<std::string>& taskName,
+                             const std::shared_ptr<SoapFaultControl>& control, const CallError& failed,
+                             const Arguments& arguments = {}) {
+  Request request;
+  request._USCOREthis = &object;
+  arguments(request);
+  return RunTaskUnderControl(session, operation, request, control, failed, taskName);
 }
 
 // The variant without a task: no task name is needed, and returning means only that the server
 // accepted the request.
-template <class Request, class Response>
+template <class Request, class Response, class Arguments = NoArguments>
 void SendTo(VixSupp& session, ManagedObjectReference object, int (VimBindingProxy::*operation)(Request*, Response&),
-            const CallError& refused) {
+            const CallError& refused, const Arguments& arguments = {}) {
   Request request;
   request._USCOREthis = &object;
+  arguments(request);
   Response response;
   Send(session, operation, request, response, refused);
 }
@@ -62,37 +91,28 @@
 
 void ReconfigVM(VixSupp& session, const std::string& vmId, ns1__VirtualMachineConfigSpec& spec,
                 const std::string& taskName, const CallError& refused) {
-  ManagedObjectReference machine = Ref::Vm(vmId);
-  ns1__ReconfigVMRequestType request;
-  request._USCOREthis = &machine;
   // The caller's spec is used in place, not copied, so it and the objects it points to must stay
   // valid until the task is over.
-  request.spec = &spec;
-  RunTask(session, &VimBindingProxy::ReconfigVM_USCORETask, request, refused, taskName);
+  RunTaskOn(session, Ref::Vm(vmId), &VimBindingProxy::ReconfigVM_USCORETask, taskName, refused,
+            [&](auto& request) { request.spec = &spec; });
 }
 
 // Same request as ReconfigVM, but run under the retry rule. The spec may thus go out more than
 // once, which matters for changes that do not bear repeating, such as adding a device.
 void ReconfigVMRetried(VixSupp& session, const std::string& vmId, ns1__VirtualMachineConfigSpec& spec,
                        const std::string& taskName, const CallError& failed) {
-  ManagedObjectReference machine = Ref::Vm(vmId);
-  ns1__ReconfigVMRequestType request;
-  request._USCOREthis = &machine;
-  request.spec = &spec;
-  RunTaskUnderControl(session, &VimBindingProxy::ReconfigVM_USCORETask, request, FiveRetries(), failed, taskName);
+  RunRetriedTaskOn(session, Ref::Vm(vmId), &VimBindingProxy::ReconfigVM_USCORETask, taskName, FiveRetries(), failed,
+                   [&](auto& request) { request.spec = &spec; });
 }
 
 void UpgradeVM(VixSupp& session, const std::string& vmId, const std::string& version, const std::string& taskName,
                const CallError& refused) {
-  ManagedObjectReference machine = Ref::Vm(vmId);
-  std::string text = version;
-  ns1__UpgradeVMRequestType request;
-  request._USCOREthis = &machine;
   // An empty version leaves the member out, so no particular version is asked for; a text such as
   // vmx-19 is sent as it stands. The local copy is needed because the member is a non-const
   // pointer.
-  request.version = version.empty() ? nullptr : &text;
-  RunTask(session, &VimBindingProxy::UpgradeVM_USCORETask, request, refused, taskName);
+  std::string text = version;
+  RunTaskOn(session, Ref::Vm(vmId), &VimBindingProxy::UpgradeVM_USCORETask, taskName, refused,
+            [&](auto& request) { request.version = version.empty() ? nullptr : &text; });
 }
 
 void ReloadVM(VixSupp& session, const std::string& vmId, const CallError& refused) {
@@ -105,48 +125,35 @@
 
 void SetCustomValue(VixSupp& session, const std::string& vmId, const std::string& key, const std::string& value,
                     const CallError& refused) {
-  ManagedObjectReference machine = Ref::Vm(vmId);
-  ns1__setCustomValueRequestType request;
-  request._USCOREthis = &machine;
-  // The field is addressed by its key text, unlike RemoveCustomFieldDef, which takes a number.
-  request.key = key;
-  request.value = value;
-  _ns1__setCustomValueResponse response;
-  Send(session, &VimBindingProxy::setCustomValue, request, response, refused);
+  SendTo(session, Ref::Vm(vmId), &VimBindingProxy::setCustomValue, refused, [&](auto& request) {
+    // The field is addressed by its key text, unlike RemoveCustomFieldDef, which takes a number.
+    request.key = key;
+    request.value = value;
+  });
 }
 
 void MoveIntoFolder(VixSupp& session, const std::string& folderId, const std::string& vmId,
                     const std::string& taskName, const CallError& refused) {
-  ManagedObjectReference folder = Ref::Folder(folderId);
+  // The folder receives the request and the machine is an entry in its list. The list stores
+  // pointers, so the machine reference has to live until RunTaskOn returns.
   ManagedObjectReference machine = Ref::Vm(vmId);
-  ns1__MoveIntoFolderRequestType request;
-  request._USCOREthis = &folder;
-  // The folder receives the request and the machine is an entry in its list. The list stores
-  // pointers, so the machine reference has to live until RunTask returns.
-  request.list.push_back(&machine);
-  RunTask(session, &VimBindingProxy::MoveIntoFolder_USCORETask, request, refused, taskName);
+  RunTaskOn(session, Ref::Folder(folderId), &VimBindingProxy::MoveIntoFolder_USCORETask, taskName, refused,
+            [&](auto& request) { request.list.push_back(&machine); });
 }
 
 // Built like MoveIntoFolder, but this operation answers directly and starts no task, hence no task
 // name.
 void MoveIntoResourcePool(VixSupp& session, const std::string& poolId, const std::string& vmId,
                           const CallError& refused) {
-  ManagedObjectReference pool = Ref::Pool(poolId);
   ManagedObjectReference machine = Ref::Vm(vmId);
-  ns1__MoveIntoResourcePoolRequestType request;
-  request._USCOREthis = &pool;
-  request.list.push_back(&machine);
-  _ns1__MoveIntoResourcePoolResponse response;
-  Send(session, &VimBindingProxy::MoveIntoResourcePool, request, response, refused);
+  SendTo(session, Ref::Pool(poolId), &VimBindingProxy::MoveIntoResourcePool, refused,
+         [&](auto& request) { request.list.push_back(&machine); });
 }
 
 // Deletes the machine together with its files, whereas UnregisterVM only takes it out of the
 // inventory. It runs under the retry rule and passes no task name.
 void DestroyVM(VixSupp& session, const std::string& vmId, const CallError& failed) {
-  ManagedObjectReference machine = Ref::Vm(vmId);
-  ns1__DestroyRequestType request;
-  request._USCOREthis = &machine;
-  RunTaskUnderControl(session, &VimBindingProxy::Destroy_USCORETask, request, FiveRetries(), failed);
+  RunRetriedTaskOn(session, Ref::Vm(vmId), &VimBindingProxy::Destroy_USCORETask, std::nullopt, FiveRetries(), failed);
 }
 
 void UnregisterVM(VixSupp& session, const std::string& vmId, const CallError& refused) {
@@ -155,30 +162,26 @@
 
 std::string CreateSnapshot(VixSupp& session, const std::string& vmId, const std::string& name,
                            const std::string& description, bool quiesce, const CallError& failed) {
-  ManagedObjectReference machine = Ref::Vm(vmId);
   std::string text = description;
-  ns1__CreateSnapshotRequestType request;
-  request._USCOREthis = &machine;
-  request.name = name;
-  // The description is always attached, so an empty one is sent as an empty text and not left out
-  // as in UpgradeVM.
-  request.description = &text;
-  // Memory is never part of the snapshot; only the quiescing of the guest is left to the caller.
-  request.memory = false;
-  request.quiesce = quiesce;
+  const auto arguments = [&](auto& request) {
+    request.name = name;
+    // The description is always attached, so an empty one is sent as an empty text and not left out
+    // as in UpgradeVM.
+    request.description = &text;
+    // Memory is never part of the snapshot; only the quiescing of the guest is left to the caller.
+    request.memory = false;
+    request.quiesce = quiesce;
+  };
   // The plain retry rule is wrapped in a fault control made for snapshots, which the other calls
   // here do not use. The text returned is the task's outcome as RunTaskUnderControl gives it.
-  return RunTaskUnderControl(session, &VimBindingProxy::CreateSnapshot_USCORETask, request,
-                             CreateSnapshotFaultControl(FiveRetries()), failed);
+  return RunRetriedTaskOn(session, Ref::Vm(vmId), &VimBindingProxy::CreateSnapshot_USCORETask, std::nullopt,
+                          CreateSnapshotFaultControl(FiveRetries()), failed, arguments);
 }
 
 void RemoveSnapshot(VixSupp& session, const std::string& snapshotId, const CallError& failed) {
-  ManagedObjectReference snapshot = Ref::Snapshot(snapshotId);
-  ns1__RemoveSnapshotRequestType request;
-  request._USCOREthis = &snapshot;
   // Later snapshots stay.
-  request.removeChildren = false;
-  RunTaskUnderControl(session, &VimBindingProxy::RemoveSnapshot_USCORETask, request, FiveRetries(), failed);
+  RunRetriedTaskOn(session, Ref::Snapshot(snapshotId), &VimBindingProxy::RemoveSnapshot_USCORETask, std::nullopt,
+                   FiveRetries(), failed, [](auto& request) { request.removeChildren = false; });
 }
 
 // Addressed to the machine, which knows its current snapshot, so no snapshot id is needed.
